One accessibility test walks through the download strip, the find bar and the permission dialog in a single run. When it fails, its result does not tell which of the three is broken, and a late step can suffer from an earlier one. A tree that never arrives in the wanted state is reported without saying what was wanted, and a tree that cannot be read at all can break the test off with a JSON exception. Give the strip, the bar and the dialog a test each, with all present checks kept, and make failed tree reads say what they waited for and fail as ordinary checks.

OwnControlsSayWhatTheyDoAndEscapeGivesTheKeysBackToThePage is one long scenario. It starts the program, checks the download strip, closes it with Escape, opens the find bar with ctrl+f, closes that, and then types "l" to bring up the permission dialog. All of this happens in one process. A red result carries one name for three unrelated pieces of the user interface, so I have to read the messages in order to learn which piece is at fault.

The steps also lean on each other. The find bar is opened in a program that has just had its strip closed, and the dialog in a program that has just had its find bar closed. Most checks are EXPECT checks, so the scenario runs on after a failure. If the find bar does not close, the "l" may never reach the page, and the dialog checks then fail although the dialog itself may be fine.

The natural cut is one test per surface. The find bar and the dialog have no need of each other: the bar needs the keys in the page, and so does the dialog. Both do need the strip out of the way, because the page brings it up after loading and it would sit in the Tab order. That makes opening the page and closing the strip shared preparation rather than something only the strip test does.

I put that preparation into two fixture methods. open_page starts the program with its bridge, waits for the "ready" report, gives the window the keyboard and returns the tree once every control in strip_ is showing. close_strip does what the scenario does today: Tab into the strip, a check that one of its three buttons has the keys, Escape, a check that the panel is hidden, and expect_keys_in_page. The sequence and the checks stay the same, so the program sees nothing new up to that point.

Waiting for the whole strip matters even in the tests that are not about it. The list includes both "Open report.pdf" and "Cancel big.bin", so both downloads have their line before anyone presses Tab. If I closed the strip after seeing only the panel, a download that got its line later could probably bring the strip back in the middle of the find bar checks. That is why open_page uses the full list and not a shorter one.

An alternative is to leave the strip open in the other two tests and save a few reads of the tree. I decide against it, because the find bar test goes through its buttons with Tab, and I do not know that the order holds with a strip in the window. Another alternative is to keep the single scenario and put a SCOPED_TRACE around each section. That would label the messages, but the result would still have one name, and the later sections would still inherit the state of the earlier ones.

The split has a limit that I accept. If the strip itself cannot be closed, close_strip fails in all three tests. Stopping there with a fatal assertion would shorten the output, but it would also skip cut_downloads. The server holds the connection for the unfinished download until that call, so leaving early could make the teardown wait. I keep the EXPECT style, so each test reaches its end and closes the program properly.

Each of the three tests therefore ends with app_server_->cut_downloads() and close_and_expect_exit(). It is tempting to hide the pair in another method, but it is two lines, and a reader should see that the program is expected to exit cleanly. The fixture gives every test a fresh home and its own servers, so report.pdf is downloaded into an empty folder each time and its name in the strip stays the one that the checks expect. The price is two more program starts.

The second weakness is in tree. When the conditions do not hold in time, the message says that the tree never got there, which object has the focus and what the tree looks like. It does not say what was asked for. The failure is also reported from inside tree, so its line number is the same for every call. Take the wait after ctrl+f, which asks for five find bar controls and for the focus on the entry. Today its failure looks just like one from the wait for "Find bar" to be hidden.

The arguments vector already holds the answer, because each condition is handed to the reader script as an option followed by a control. I join everything after the script and the process id into one string and put it into a SCOPED_TRACE. For the wait after ctrl+f, the trace then ends with --focused and the "Find in page" entry. For the wait after Escape, it is --hidden with the "Find bar" tool bar. A trace also covers the exit code check and the failure for unreadable output, which a longer text in the last EXPECT_TRUE would not.

The third weakness shows when the reader prints no TREE line, or prints one that is not a JSON object. Both branches add a failure and return an empty object. The caller then evaluates result["tree"]["role"] on a non-const Json, which inserts null members. The lookup in find calls value("role", "") on that object, and nlohmann throws a type_error when the member exists but is null. The test ends with an exception about JSON types, on top of the message that actually matters.

With the find bar it is a little worse. There, nothing inserts "tree" first, and expect_described probably reads it through a const reference, where operator[] requires the key to exist. So tree should return an object that always has a "tree" member, empty when nothing was read. Both branches say the same thing, so I fold them into one: result stays null without a TREE line, and is_object is false for null as well as for a discarded parse.

The empty tree alone is not enough for the strip test, because the non-const operator[] would still insert a null "role" before find looks at it. I read the role and the name with value there, and make result const. For a good tree, value("role", "") gives "application" and the comparison is the same as before. For an empty tree it gives an empty string, the two comparisons fail, and the lookup finds no control and can report it as missing. The problem page test needs no change: its button is then simply not found, and its ASSERT_NE stops it.

What the tests pin down is what they pin down today: names and descriptions of the strip, bar and dialog controls, the focus order in the bar, the "location" answer with ok false, and the keys going back to the page after each Escape. I add no new expectation about the program, since the point is where a failure lands and what it says. The old test name disappears, so a filter that spells it out in full would have to be adapted; one that selects AccessibilityTest as a whole picks up the three new names.

@@ -46,6 +46,11 @@
       add("--described", focused.front());
       arguments.push_back(description);
     }
+    // Every failure below tells what was asked for: all that follows the
+    // script and the process id.
+    std::string wanted;
+    for (std::size_t i = 2; i < arguments.size(); ++i) wanted += " " + arguments[i];
+    SCOPED_TRACE("the tree was asked for" + wanted);
     Environment env = environment();
     env.erase("NO_AT_BRIDGE");
     AppProcess reader("/usr/bin/python3", env, arguments);
@@ -54,14 +59,14 @@
     reader.wait_output("\nEND", 5s);
     const std::string output = reader.output();
     const auto line = output.find("TREE ");
-    if (line == std::string::npos) {
-      ADD_FAILURE() << "no tree read:\n" << output;
-      return Json::object();
-    }
-    Json result = Json::parse(output.substr(line + 5, output.find('\n', line) - line - 5), nullptr, false);
+    Json result;
+    if (line != std::string::npos)
+      result = Json::parse(output.substr(line + 5, output.find('\n', line) - line - 5), nullptr, false);
     if (!result.is_object()) {
       ADD_FAILURE() << "no tree read:\n" << output;
-      return Json::object();
+      // An empty tree, in which the caller finds nothing, rather than none,
+      // on which its look-ups would throw.
+      return Json::object({{"tree", Json::object()}});
     }
     EXPECT_TRUE(result.value("ok", false))
         << "the tree never got there; focused: " << result["focused"].dump() << "\n"
@@ -77,6 +82,36 @@
     Json key = report("key");
     if (key == "q") key = report("key");
     EXPECT_EQ(key, "w") << "the keys are back in the page";
+  }
+
+  // The download strip of the test page: one line done, one still running.
+  const std::vector<Control> strip_ = {{"panel", "Downloads"},
+                                       {"push button", "Open report.pdf"},
+                                       {"push button", "Show report.pdf in folder"},
+                                       {"progress bar", "Downloading big.bin"},
+                                       {"push button", "Cancel big.bin"},
+                                       {"push button", "Close downloads"}};
+
+  // Starts the program on the test page and gives its window the keys; the
+  // tree once the whole strip shows, so that no later line reopens it.
+  Json open_page() {
+    launch_with_bridge("accessibility.html");
+    report("ready");
+    x_->focus(main_window());
+    return tree(strip_);
+  }
+
+  // Tab leaves the page's last field for the strip, which stays while it
+  // has the keys; Escape closes it and the page has the keys again.
+  void close_strip() {
+    x_->key("Tab");
+    tree({}, {},
+         {{"push button", "Close downloads"},
+          {"push button", "Open report.pdf"},
+          {"push button", "Cancel big.bin"}});
+    x_->key("Escape");
+    tree({}, {{"panel", "Downloads"}});
+    expect_keys_in_page();
   }
 
   // The first object of `role` and `name` in `tree`, or null.
@@ -101,36 +136,23 @@
   }
 };
 
-TEST_F(AccessibilityTest, OwnControlsSayWhatTheyDoAndEscapeGivesTheKeysBackToThePage) {
-  launch_with_bridge("accessibility.html");
-  report("ready");
-  x_->focus(main_window());
-
-  // The download strip: one line done, one still running.
-  const std::vector<Control> strip = {{"panel", "Downloads"},
-                                      {"push button", "Open report.pdf"},
-                                      {"push button", "Show report.pdf in folder"},
-                                      {"progress bar", "Downloading big.bin"},
-                                      {"push button", "Cancel big.bin"},
-                                      {"push button", "Close downloads"}};
-  Json result = tree(strip);
-  EXPECT_EQ(result["tree"]["role"], "application");
-  EXPECT_EQ(result["tree"]["name"], "QovraChat") << "the program's name, not its identifier";
-  expect_described(result, strip);
-
-  // Tab leaves the page's last field for the strip, which stays while it
-  // has the keys; Escape closes it and the page has the keys again.
-  x_->key("Tab");
-  tree({}, {},
-       {{"push button", "Close downloads"},
-        {"push button", "Open report.pdf"},
-        {"push button", "Cancel big.bin"}});
-  x_->key("Escape");
-  tree({}, {{"panel", "Downloads"}});
-  expect_keys_in_page();
-
-  // The find bar: its entry has the keys, and each control tells its job,
-  // not its icon.
+TEST_F(AccessibilityTest, TheDownloadStripSaysWhatItDoesAndEscapeGivesTheKeysBackToThePage) {
+  const Json result = open_page();
+  EXPECT_EQ(result["tree"].value("role", ""), "application");
+  EXPECT_EQ(result["tree"].value("name", ""), "QovraChat") << "the program's name, not its identifier";
+  expect_described(result, strip_);
+  close_strip();
+
+  app_server_->cut_downloads();
+  close_and_expect_exit();
+}
+
+// The find bar: its entry has the keys, and each control tells its job,
+// not its icon.
+TEST_F(AccessibilityTest, TheFindBarSaysWhatItDoesAndEscapeGivesTheKeysBackToThePage) {
+  open_page();
+  close_strip();
+
   x_->key("ctrl+f");
   const std::vector<Control> find_bar = {{"tool bar", "Find bar"},
                                          {"text", "Find in page"},
@@ -138,7 +160,7 @@
                                          {"push button", "Next match"},
                                          {"push button", "Close find bar"}};
   const Control entry{"text", "Find in page"};
-  result = tree(find_bar, {}, {entry});
+  const Json result = tree(find_bar, {}, {entry});
   expect_described(result, find_bar);
   x_->type("apple");
   // The count is the entry's description, which a screen reader reads out
@@ -154,12 +176,20 @@
   tree({}, {{"tool bar", "Find bar"}});
   expect_keys_in_page();
 
-  // A permission dialog: named, its question its description, and each
-  // answer described; Escape answers nothing and gives the keys back.
+  app_server_->cut_downloads();
+  close_and_expect_exit();
+}
+
+// A permission dialog: named, its question its description, and each
+// answer described; Escape answers nothing and gives the keys back.
+TEST_F(AccessibilityTest, ThePermissionDialogSaysWhatItAsksAndEscapeGivesTheKeysBackToThePage) {
+  open_page();
+  close_strip();
+
   x_->type("l");
   const std::vector<Control> dialog = {
       {"alert", "Permission request"}, {"push button", "Allow"}, {"push button", "Deny"}};
-  result = tree(dialog);
+  const Json result = tree(dialog);
   expect_described(result, dialog);
   x_->key("Escape");
   EXPECT_EQ(report("location")["ok"], false);
